When some checks in the window base tests fail, the output does not say enough to find the cause. A missing grip is reported only as "no such grip". Two of the limit cases share the message "2000", and their remembered-width check has no message. One wrong drag also makes the drags after it fail.

A failure should say which panel has no grip and which panels do, which limit case broke and what it requested, and which drag first left the window wrong, with the test stopping there. The expected values stay as they are.

These tests check the right things, but three of them report a failure poorly. I want the output alone to point at the cause, without a debugger or a count through the table of cases. The expected sizes and rectangles are not in question, so I leave every one of them alone and change only what a failing run says and, in the drag test, when it stops.

The weakest spot is `grip`. It walks the window's child widgets and returns the `FrameGrip` whose `panel()` matches. If none matches, it throws `std::logic_error("no such grip")`. GoogleTest then reports an exception from the test body with that text and no line inside the test. The drag test calls `grip` for two different panels, so the text does not even say which call failed. It also does not tell a window with no grips at all from a window that lacks a single one, and those two failures have different causes.

I keep the exception, because `grip` returns a reference and has nothing sensible to return on failure. A GoogleTest `ASSERT_` macro would not work inside it, since those macros need a function that returns void. Instead, the loop collects the panel number of each grip it passes, and the message contains the wanted panel and that collection. If a window lacks only the left grip, whose tag `kPanelLeft` is 4, the present text is "no such grip". The new text starts with "no grip for frame panel 4; panels with one:" and then gives the other seven numbers in the order `findChildren` returns them. A window without grips gives "none" there, so the list never ends in an empty space.

In `BoundsKeepTheLimits`, the size check appends only `k.requested.width()`. The second and third cases both request 2000 by 2000 and differ only in `maximized` and the expected size, so both print "2000". The check on `state.lastWidth` appends nothing, so the reader has to work back from the expected number to the case. The explanations of the last two cases exist, but only as comments that a failing run never prints. I move those explanations into the table as text and give the first two cases one as well.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each `EXPECT_EQ`, because it covers both checks and any check added to the loop later. If the maximized case were wrongly cut to 1600 by 1400, the present message would be "2000", while the new trace reads "maximized ignores the maximum, requested 2000x2000". The request stays in the output, now with its height. I have to write `::testing::Message` with the leading colons, because the program has its own `tidora::ui::testing` namespace, which an unqualified `testing` would find first from here.

The drag test has a different problem: its steps build on each other. If the caption drag does nothing and the window stays at 100,100, the first check fails. The grip drag then probably gives 100,100 at 750 by 530 where 140,125 is expected, and the left drag gives x 450 instead of 490. That is three failures for one cause, and two of them blame grips that work. Making the first two checks `ASSERT_EQ` ends the test at the first wrong rectangle, and a short message on each of the three names the drag just made.

The cost is that a run with a broken caption drag no longer shows whether the grips work. I accept that, because their expected rectangles are absolute and mean nothing once the start is wrong. The last check stays an `EXPECT_EQ`, since no later drag depends on it. A passing run still makes all three checks.

The new message needs `std::to_string`, so I include `<string>`, and I include `<stdexcept>` for the `std::logic_error` that `grip` already throws, instead of relying on another header to bring it in. I do not add a test for the text of the exception, because `grip` is a test helper and its wording is only for a person reading a failure. What matters is that the existing cases keep passing with their present values.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
     TFormConstraints c;
     c.Setdata(650, 1600, 600, 1400);
     struct Case {
+        const char* what;  // shown when the case fails
         QRect requested;
         bool maximized;
         QSize expected;
@@ -44,17 +48,19 @@
     // Traced with limits 650–1600 by 600–1400: 300 wide rises to 650; 2000 by 2000 falls to 1600
     // by 1400; a tiny request falls back to the state's last size, 900 by 800.
     const Case cases[] = {
-        {{0, 0, 300, 700}, false, {650, 700}},
-        {{0, 0, 2000, 2000}, false, {1600, 1400}},
-        {{0, 0, 2000, 2000}, true, {2000, 2000}},  // maximized ignores the maximum
-        {{0, 0, 10, 10}, false, {900, 800}},       // below the frame: the last size
+        {"a width below the minimum", {0, 0, 300, 700}, false, {650, 700}},
+        {"a size above the maximum", {0, 0, 2000, 2000}, false, {1600, 1400}},
+        {"maximized ignores the maximum", {0, 0, 2000, 2000}, true, {2000, 2000}},
+        {"below the frame: the last size", {0, 0, 10, 10}, false, {900, 800}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", requested "
+                                          << k.requested.width() << 'x' << k.requested.height());
         BoundsState state;
         state.lastWidth = 900;
         state.lastHeight = 800;
         state.maximized = k.maximized;
-        EXPECT_EQ(ConstrainBounds(k.requested, c, state).size(), k.expected) << k.requested.width();
+        EXPECT_EQ(ConstrainBounds(k.requested, c, state).size(), k.expected);
         EXPECT_EQ(state.lastWidth, k.expected.width());
     }
 }
@@ -103,15 +109,26 @@
     mouse(target, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
 }
 
-// Throws std::logic_error when no grip serves that panel.
+// Throws std::logic_error when no grip serves that panel; the message names the panel and those
+// that have a grip.
 FrameGrip& grip(TCleanerRForm& window, int panel) {
+    std::string served;
     // The grips carry no meta-object of their own: they are told apart by their type.
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (auto* g = dynamic_cast<FrameGrip*>(child); g && g->panel() == panel) {
+        auto* g = dynamic_cast<FrameGrip*>(child);
+        if (!g) {
+            continue;
+        }
+        if (g->panel() == panel) {
             return *g;
         }
+        served += " " + std::to_string(g->panel());
     }
-    throw std::logic_error("no such grip");
+    if (served.empty()) {
+        served = " none";
+    }
+    throw std::logic_error("no grip for frame panel " + std::to_string(panel) +
+                           "; panels with one:" + served);
 }
 
 // The offscreen platform has no window manager to move or resize windows: the drag arithmetic
@@ -127,12 +144,13 @@
     // Caption dragged by 40,25 moves the window from 100,100 to 140,125 at the same size; the grip
     // then adds 50,30 to 750×530.
     drag(*window.captionPanel(), {60, 10}, {40, 25});
-    EXPECT_EQ(window.geometry(), QRect(140, 125, 700, 500));
+    // Each drag starts from the bounds the one before it left: the first wrong one ends the test.
+    ASSERT_EQ(window.geometry(), QRect(140, 125, 700, 500)) << "after the caption drag";
     drag(grip(window, kPanelBottomRight), {2, 2}, {50, 30});
-    EXPECT_EQ(window.geometry(), QRect(140, 125, 750, 530));
+    ASSERT_EQ(window.geometry(), QRect(140, 125, 750, 530)) << "after the bottom-right grip drag";
     // Shrinking from the left below the minimum width stops at it, the right edge staying.
     drag(grip(window, kPanelLeft), {2, 20}, {600, 0});
-    EXPECT_EQ(window.geometry(), QRect(490, 125, 400, 530));
+    EXPECT_EQ(window.geometry(), QRect(490, 125, 400, 530)) << "after the left grip drag";
 }
 
 TEST(WindowBase, MaximizeIgnoresTheMaximumAndRestoreBringsBackTheBounds) {
